The tests for the capture source leave much of what a start decides unchecked. Cards that can capture never appear side by side, so a start that ignored the stored device identifier could pass. In the mode test, the card refuses 1080i50 in every case, so the preference for progressive scan decides nothing there. Nothing covers a second start after a failed or stopped one either. Please pin down which card is opened, which mode is chosen, which selections are refused, and that the source can be started again. Otherwise a wrong input could be opened unnoticed.

A start makes two decisions: which card to open and which display mode to open it in. The header of the source states both rules. The card is the one the selection names among the cards that have an input. The mode is the preferred size and rate, progressive before interlaced, otherwise the first mode the card can capture in 10-bit 4:2:2. The tests should fail when either rule is broken, and at several points they would not.

The clearest weakness is in ChoosesTheModeByPreferredSizeAndRate. Its comment says that 1080i50 and 1080p25 share size and frame rate, so that being progressive decides. Yet the inputSupports lambda refuses 1080i50 for every case in the table. In the case "1080p25 over 1080i50" the interlaced mode is therefore out of the running before scan is ever compared.

Take preferred(1920, 1080, 25, 1) as the example. Under the present lambda, a choice that ignored scan would try 1080i50, be refused, and arrive at kMode1080p25, which is what the case expects. If the card accepts both modes, the same faulty choice stops at 1080i50, because that mode comes first in the card's list, and the expectation fails. The correct choice gives kMode1080p25 both times.

The cause is that one fixed refusal serves three cases with different needs. Only the fallback case needs 1080i50 out of the way, so that 1080p25 becomes the first capturable mode. I let each case state the modes its card refuses. The fallback case keeps exactly the two refusals it has now, and the other cases start from a card that accepts everything it lists.

Per-case refusals also make room for the remaining parts of the rule. With nothing refused, a preferred 640x480 at 60000/1001 must give the interlaced 480i mode, since it is the only match. The first capturable mode on that card is 1080i50, so the result shows that the match was used and not the fallback.

Two more cases check that size and rate are both required. For preferred(3840, 2160, 25, 1) the card has 2160p50, which agrees in size only. With 1080i50 refused the answer must be kMode1080p25, whereas matching on size alone would give kMode2160p50. For preferred(1280, 720, 25, 1), with both 1080-line modes refused, the answer must be kMode2160p50, although the small mode that comes later runs at 25 frames per second.

The refusal itself can be sharper as well. The present lambda ignores the pixel format, so a refused mode is refused in every format. A start that asked about 8-bit capture and then opened in 10-bit would look the same. I make the refusal apply to dl::kPixelFormat10BitYUV only. A start that asks about another format is then told yes and picks the wrong mode.

For the card, I need more than one device that can capture. A second capture card can be a copy of captureCard() with its own name and a persistent ID of 0x53. The existing refusal case addresses the card with ID 0x51 as "P51", so the second one answers to "P53". The cases then ask for each of two inputs by identifier, and for "P51" when that card is listed last. Always opening the first input fails some of these cases, and always opening the last fails another.

Automatic selection needs more care. The selection's own header describes it as any card, so I do not want to fix which of two inputs it takes. What it must do is pass over a card that only plays out, so that case lists the playout card first and a single capture card after it.

To see which card was opened, I read the simulator's journal instead of asking each card for its input state. The journal records the card's display name with every call on a card, so the names behind EnableVideoInput say which cards were opened and how often. It also avoids asking a playout card about an input it does not have.

The same check strengthens the refusals. RefusesWhatItCannotOpen compares the error text but says nothing about the hardware. A start that enabled an input and then reported the right message would pass. Expecting no opened card after each refusal closes that gap.

Two refusals are missing from that table. One is a selection that names the playout card, "P52", while a capture card is present; it must be reported as unavailable and not lead to another input being opened. The other is a card that lists modes but takes none of them in 10-bit 4:2:2, which should give the same text as a card with an empty list. The comment saying the mode list is empty in each case stops being true, so it has to be rewritten.

The last part is starting again. If StartStreams fails, the input has already been enabled, and a source that kept its half-opened bridge might treat the next start as already running. I let EnableVideoInput and StartStreams fail in turn, clear the failure, and require that the next start streams and delivers a frame. I do not check the error text there, because the wording for a refused call is not something I can derive from the headers. The restart after a normal stop gets the same treatment, and stop on a source that is not running must do nothing, as the base interface promises.

I leave frame numbers out of the restart checks, since the headers do not say whether counting resumes or begins anew. Nor do I claim anything about frames left waiting at a stop. What remains rests on the documented contract and on results the tests already rely on. It should probably hold for the source as it stands, though that still has to be checked by running the tests.

@@ -1,9 +1,12 @@
 // The DeckLink capture source on the simulated card: which card and mode a
-// start picks, what reaches the buffers and sourceInfo, audio blocks, a
-// lost capture, stop, and the stored selection's JSON.
+// start picks, starting again after a refusal or a stop, what reaches the
+// buffers and sourceInfo, audio blocks, a lost capture, stop, and the stored
+// selection's JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -26,6 +29,29 @@
 BlackmagicDisplayMode preferred(std::int64_t width, std::int64_t height, std::int32_t numerator,
                                 std::int32_t denominator) {
   return {DeckLinkVideoFormat::progressive(width, height, numerator, denominator)};
+}
+
+// Modes that only the mode choice test adds to the capture card.
+constexpr std::int64_t kMode720p30 = dl::fourCC("7p30");
+constexpr std::int64_t kMode480i = dl::fourCC("480i");
+
+// For a card that cannot capture the `refused` modes in 10-bit 4:2:2. It still takes them in every
+// other format, so a start that asks about the wrong format is told yes and picks a wrong mode.
+std::function<bool(std::int64_t, std::int64_t, std::uint32_t, std::uint32_t)> refusesTenBit(
+    std::vector<std::int64_t> refused) {
+  return [refused = std::move(refused)](std::int64_t, std::int64_t mode, std::uint32_t format, std::uint32_t) {
+    return format != dl::kPixelFormat10BitYUV || std::ranges::find(refused, mode) == refused.end();
+  };
+}
+
+// Differs from the fixture's capture card in name and identifier only, so nothing but the selection
+// can tell the two apart.
+dl::SimulatedDeviceDescription secondCaptureCard() {
+  auto description = captureCard();
+  description.displayName = "Second Capture Sim";
+  description.modelName = "Second Capture Sim";
+  description.persistentID = 0x53;
+  return description;
 }
 
 // The converter lives in the fixture and sources get only a raw pointer to it, so no source may be
@@ -41,6 +67,13 @@
     environment.api = card;
     environment.gpuConverter = [this] { return cpu_.get(); };
     return BlackmagicSource::create("Blackmagic", mode, std::move(selection), std::move(environment));
+  }
+
+  // The display names of the cards whose input was enabled, one for each time, in order.
+  std::vector<std::string> openedCards() const {
+    std::vector<std::string> names;
+    for (const auto& entry : card->callsNamed("EnableVideoInput")) names.push_back(entry.device);
+    return names;
   }
 
   std::unique_ptr<QELGpuConverter> cpu_ = QELGpuConverter::create(std::make_unique<CpuConverterBackend>(2));
@@ -89,20 +122,31 @@
        BlackmagicInputSelection::needsSelection(),
        {},
        "Select your Blackmagic input again to confirm the device."},
+      {"a card that only plays out",
+       true,
+       BlackmagicInputSelection::device("P52"),
+       {},
+       "The selected Blackmagic input is unavailable. Reconnect it or select another input."},
       {"no modes",
        true,
        BlackmagicInputSelection::device("P51"),
        {},
        "Failed to start capture: No supported Blackmagic input mode on Capture Sim."},
+      {"no mode in 10-bit 4:2:2",
+       true,
+       BlackmagicInputSelection::device("P51"),
+       captureCard().modes,
+       "Failed to start capture: No supported Blackmagic input mode on Capture Sim."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the fixture's card, so a case starts with no devices but those added here.
     card = std::make_shared<dl::SimulatedDeckLink>();
     auto description = captureCard();
-    // The mode list is empty in each case, but only the last one gets far enough for that to
-    // matter. The others fail on the device or the selection.
+    // Only the last two cases get as far as the modes: one card lists none, the other lists some
+    // but takes none of them in 10-bit 4:2:2. The others fail on the device or the selection.
     description.modes = c.modes;
+    description.inputSupports = refusesTenBit({kMode1080i50, kMode1080p25, kMode2160p50, kModeSmall});
     if (c.captureCard) card->addDevice(description);
     // The playout card is always present, so "no card" also shows that a card which cannot capture
     // does not count as a device found.
@@ -110,38 +154,115 @@
     const auto started = makeSource(c.selection)->startCapture();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().description(), c.text);
+    // A refused start must not have opened some other input on the way.
+    EXPECT_TRUE(openedCards().empty());
+  }
+}
+
+// The automatic case has a single input, because automatic means any card that can capture. The
+// identifiers are asked for in different list orders, so neither "always the first input" nor
+// "always the last" passes.
+TEST_F(BlackmagicSourceTest, OpensOnlyTheCardTheSelectionNames) {
+  const struct {
+    const char* name;
+    BlackmagicInputSelection selection;
+    std::vector<dl::SimulatedDeviceDescription> cards;
+    std::string opened;
+  } cases[] = {
+      {"automatic, past a card that only plays out",
+       BlackmagicInputSelection::automatic(),
+       {playoutCard(), captureCard()},
+       "Capture Sim"},
+      {"the first of two inputs",
+       BlackmagicInputSelection::device("P51"),
+       {captureCard(), secondCaptureCard()},
+       "Capture Sim"},
+      {"the second of two inputs",
+       BlackmagicInputSelection::device("P53"),
+       {captureCard(), secondCaptureCard()},
+       "Second Capture Sim"},
+      {"the same identifier at another place in the list",
+       BlackmagicInputSelection::device("P51"),
+       {secondCaptureCard(), playoutCard(), captureCard()},
+       "Capture Sim"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    card = std::make_shared<dl::SimulatedDeckLink>();
+    for (const auto& description : c.cards) card->addDevice(description);
+    auto source = makeSource(c.selection);
+    ASSERT_TRUE(source->startCapture());
+    EXPECT_EQ(openedCards(), std::vector<std::string>{c.opened});
   }
 }
 
 // 1080i50 and 1080p25 share size and frame rate, so being progressive decides. Rates are compared
-// by value: 30000/1001 equals 60000/2002, about 29.97. For 640x480 the only match is refused by
-// the card, and the choice falls back to a mode of another size.
+// by value: 30000/1001 equals 60000/2002, about 29.97. A mode that agrees in size only or in rate
+// only is no match, and the choice falls back to the first mode in the list that the card does not
+// refuse.
 TEST_F(BlackmagicSourceTest, ChoosesTheModeByPreferredSizeAndRate) {
   const struct {
     const char* name;
     BlackmagicDisplayMode mode;
+    std::vector<std::int64_t> refused;
     std::int64_t chosen;
   } cases[] = {
-      {"1080p25 over 1080i50", preferred(1920, 1080, 25, 1), kMode1080p25},
-      {"30000/1001 matches 60000/2002", preferred(1280, 720, 30000, 1001), dl::fourCC("7p30")},
-      {"the only candidate cannot be captured: the first capturable", preferred(640, 480, 60000, 1001), kMode1080p25},
+      {"1080p25 over 1080i50", preferred(1920, 1080, 25, 1), {}, kMode1080p25},
+      {"30000/1001 matches 60000/2002", preferred(1280, 720, 30000, 1001), {}, kMode720p30},
+      {"an interlaced mode when it is the only match", preferred(640, 480, 60000, 1001), {}, kMode480i},
+      // Refusing 1080i50 as well leaves 1080p25 as the mode the fallback has to reach.
+      {"the only candidate cannot be captured: the first capturable",
+       preferred(640, 480, 60000, 1001),
+       {kMode1080i50, kMode480i},
+       kMode1080p25},
+      {"2160p50 agrees in size only", preferred(3840, 2160, 25, 1), {kMode1080i50}, kMode1080p25},
+      {"320p25 agrees in rate only", preferred(1280, 720, 25, 1), {kMode1080i50, kMode1080p25}, kMode2160p50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     card = std::make_shared<dl::SimulatedDeckLink>();
     auto description = captureCard();
-    description.modes.push_back(mode(dl::fourCC("7p30"), "720p29.97", 1280, 720, 2002, 60000));
-    description.modes.push_back(mode(dl::fourCC("480i"), "NTSC", 640, 480, 1001, 60000, false));
-    // The interlaced modes cannot be captured in 10-bit 4:2:2 here.
-    description.inputSupports = [](std::int64_t, std::int64_t mode, std::uint32_t, std::uint32_t) {
-      // Refusing 1080i50 as well leaves 1080p25 as the mode the fallback has to reach.
-      return mode != kMode1080i50 && mode != dl::fourCC("480i");
-    };
+    description.modes.push_back(mode(kMode720p30, "720p29.97", 1280, 720, 2002, 60000));
+    description.modes.push_back(mode(kMode480i, "NTSC", 640, 480, 1001, 60000, false));
+    description.inputSupports = refusesTenBit(c.refused);
     card->addDevice(description);
     auto source = makeSource(BlackmagicInputSelection::automatic(), c.mode);
     ASSERT_TRUE(source->startCapture());
     EXPECT_EQ(card->inputState(kCaptureCard).displayMode, c.chosen);
   }
+}
+
+// StartStreams fails when the input is already enabled, so a source that kept the half-opened card
+// would take the next start for a second one and leave it without a stream.
+TEST_F(BlackmagicSourceTest, StartsAfterTheCardRefusedAnEarlierStart) {
+  for (const char* call : {"EnableVideoInput", "StartStreams"}) {
+    SCOPED_TRACE(call);
+    card = std::make_shared<dl::SimulatedDeckLink>();
+    card->addDevice(captureCard());
+    auto source = makeSource();
+    card->injectFailure(call, dl::kResultFail);
+    EXPECT_FALSE(source->start());
+    EXPECT_FALSE(card->inputState(kCaptureCard).streaming);
+    card->clearFailures();
+    ASSERT_TRUE(source->start());
+    EXPECT_TRUE(card->inputState(kCaptureCard).streaming);
+    ASSERT_TRUE(card->deliverInput(kCaptureCard, inputFrame()));
+    EXPECT_TRUE(source->captureFrame());
+  }
+}
+
+// A stop without a running capture does nothing, before the first start as well as after a stop.
+TEST_F(BlackmagicSourceTest, OpensItsCardAgainAfterAStop) {
+  auto source = makeSource();
+  source->stop();
+  ASSERT_TRUE(source->start());
+  source->stop();
+  source->stop();
+  ASSERT_TRUE(source->start());
+  EXPECT_EQ(openedCards(), (std::vector<std::string>{"Capture Sim", "Capture Sim"}));
+  EXPECT_EQ(card->inputState(kCaptureCard).displayMode, kMode1080p25);
+  ASSERT_TRUE(card->deliverInput(kCaptureCard, inputFrame()));
+  EXPECT_TRUE(source->captureFrame());
 }
 
 // Four frames go into a buffer of three, so frame 1 is lost and 2, 3 and 4 come out in order. Had
